In the cashier editor, the rights of a new cashier have to be ticked one by one, even when a colleague already holds the same set. That is slow, and a missed box only shows up at the desk. The operator should be able to pick an existing cashier in the Authorization group and have the boxes take over that cashier's stored rights, ready to be adjusted before saving. Nothing is stored until the record is saved. The choice is unavailable when viewing, starts blank for each record, and includes a cashier just saved when going on adding.

Today the boxes in the Authorization group get their state from four sources: the operator's clicks, the "Choose all" and "Clear all" buttons, RecordOpened, which clears them and ticks the stored rights of the cashier being opened, and NextRecordStarted, which clears them. For a new cashier RecordOpened returns before loading any rights, and NextRecordStarted starts the next one with empty boxes too. An operator who adds several cashiers with the same duties therefore rebuilds the same set by hand each time.

What is needed already exists in RecordOpened. LoadCashierRights takes a cashier number and gives the set of right ids, but RecordOpened only ever passes KeyValue(). I move the loading and ticking into a file-local function, tickHeldRights, which takes the map of boxes and a cashier number. RecordOpened calls it with KeyValue(), and a new drop-down calls it with the number of the chosen cashier. A failed load then shows the same error box in both cases.

The shared function has to differ from the present loop in one respect. The loop only sets boxes to true, which is enough after RecordOpened has cleared them. When a colleague is picked, some boxes may already be ticked, so the function goes over the whole map and sets each box to whether the held set contains its id. For RecordOpened the outcome is the same, because LoadCashierRights leaves out numbers that are not in the list of rights.

Suppose a new cashier has the box for right 2 ticked, and a colleague holds rights 1 and 3. Under the present lines the operator has to clear 2 and tick 1 and 3 by hand. With the new lines, picking the colleague leaves exactly 1 and 3 ticked. If the loop were reused as it stands, the boxes would end up as 1, 2 and 3, and the new cashier would receive a right that the colleague does not have.

I considered keeping the ticks when "Go on adding" starts the next record. That would only help for cashiers added in one sitting, and it would undo the deliberate clearing in NextRecordStarted. Picking a cashier serves later additions and changes as well, and it keeps the blank start. The list is filled by FillLookupList from TableName(), the table the opener sets for this editor, so the code needs no second spelling of the table name. The header stays as it is, so the drop-down is found by its object name when the list is filled.

The handler listens to activated, which fires for a choice by the operator but not when the list is refilled or set back to its first item. That matters because fillRightsSource does both on every opening, and a signal from there could overwrite the ticks. FillLookupList puts a blank item with no value first, and choosing it leaves the boxes alone. If loading the colleague's rights fails, the function returns before touching any box. When a cashier is being changed, that cashier is in the list too, and picking it brings back the stored rights, which is a handy way to undo stray clicks.

The list is filled in RecordOpened before the early return, so a new cashier gets it as well, and again in NextRecordStarted, so the cashier just saved can serve as the model for the next one. fillRightsSource also disables the drop-down when isViewing() is true. In the grid it takes the row below the two buttons: with 7 rights the buttons are in row 3 and the list is in row 4.

A test should store two cashiers with different rights, open the editor to add a third, tick a box that the chosen cashier lacks, and activate that cashier's item. It should then expect exactly the chosen cashier's rights to be ticked, and nothing written before the save. Further cases are the blank item leaving the ticks unchanged, the drop-down being disabled in view mode, and the saved cashier appearing in the list, with the blank item current, after going on adding. Opening an existing cashier must still tick its stored rights.

@@ -23,10 +23,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tvx::frontdesk {
+
+namespace {
+
+// The drop-down of the cashiers whose rights can be taken over is found by this name.
+const QString rightsSourceName = QStringLiteral("cmbRightsSource");
+
+// Lists the cashiers afresh and goes back to the blank first item.
+void fillRightsSource(const TfrmCashierEdit &editor)
+{
+    auto *source = editor.findChild<QComboBox *>(rightsSourceName);
+    masterdata::FillLookupList(*source, editor.TableName(), QStringLiteral("CashierNo"), QStringLiteral("CashierName"));
+    source->setCurrentIndex(0);
+    source->setEnabled(!editor.isViewing());
+}
+
+// Makes the ticks exactly the stored rights of the cashier; a failed load leaves them as they are.
+void tickHeldRights(const QMap<int, QCheckBox *> &boxes, const QString &cashierNo)
+{
+    if (!frame::DMFM().hasConnection())
+        return;
+    const Result<QSet<int>> held = LoadCashierRights(frame::DMFM().PADOConnetion1(), cashierNo);
+    if (!held) {
+        frame::ShowErrorBox(held.error());
+        return;
+    }
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(held->contains(it.key()));
+}
+
+} // namespace
 
 // The base gets a check that refuses nothing, because CheckRecord is overridden here: the real
 // check also needs to know whether a password exists, which the record alone does not tell it.
@@ -71,6 +102,17 @@
     // buttons go to row 3, so they stay below the last box for any number.
     grid->addWidget(all, cell / 3 + 1, 0);
     grid->addWidget(none, cell / 3 + 1, 1);
+    // Below the buttons: picking a cashier ticks the rights that cashier holds. Only a choice by
+    // the operator counts, not the refilling of the list, and the blank item changes nothing.
+    auto *source = new QComboBox(group);
+    source->setObjectName(rightsSourceName);
+    connect(source, QOverload<int>::of(&QComboBox::activated), this, [this, source] {
+        const QString cashierNo = source->currentData().toString();
+        if (!cashierNo.isEmpty())
+            tickHeldRights(m_rights, cashierNo);
+    });
+    grid->addWidget(new QLabel(QStringLiteral("Same rights as"), group), cell / 3 + 2, 0);
+    grid->addWidget(source, cell / 3 + 2, 1, 1, 2);
     // The cast holds only while the body panel is laid out by a QGridLayout. The group goes into
     // the first row after the existing ones, and the span of -1 stretches it to the right edge.
     auto *body = static_cast<QGridLayout *>(pnlBody()->layout());
@@ -119,15 +161,10 @@
     // the ticks of the record shown before.
     for (QCheckBox *box : std::as_const(m_rights))
         box->setChecked(false);
-    if (isAdding() || KeyValue().isEmpty() || !frame::DMFM().hasConnection())
-        return;
-    const Result<QSet<int>> held = LoadCashierRights(frame::DMFM().PADOConnetion1(), KeyValue());
-    if (!held) {
-        frame::ShowErrorBox(held.error());
-        return;
-    }
-    for (int id : *held)
-        m_rights.value(id)->setChecked(true);
+    fillRightsSource(*this);
+    if (isAdding() || KeyValue().isEmpty())
+        return;
+    tickHeldRights(m_rights, KeyValue());
 }
 
 // The next new cashier has no stored rights to load. Ticks and password are emptied so that those
@@ -139,6 +176,8 @@
     m_password->clear();
     setRecordValue(QStringLiteral("PremiumType"), 0);
     loadShops();
+    // The cashier just saved is now in the list as well.
+    fillRightsSource(*this);
 }
 
 bool TfrmCashierEdit::CheckRecord()
